`nearest::search` can return true with wrong neighbours. When finite rows lie so far apart that their squared distance overflows a double, those rows are never recorded, and the output slots they should fill keep whatever an earlier query left there. Rows holding an infinity or NaN cause the same silent garbage.

An overflowed distance should count as an infinite one: a single such row is reported with distance infinity, and two among a row's `count + 1` nearest are a tie, so the result is false. Input with an infinite or NaN value should also give false. Results for ordinary data must not change.

The fault starts in `Nearest::bound()`. While fewer than `size()` rows are kept, it returns `INFINITY`, which is meant to say that any row is welcome. But the callers test `d < nearest.bound()`, and that comparison is false when `d` is itself infinite. So a row whose squared distance overflows is turned away even though there is room for it. A NaN distance is turned away too, because every comparison with NaN is false.

A query can therefore finish with fewer rows than it should keep, and nothing notices. `reset()` only sets `n_` to 0 and leaves the arrays alone, while the output loop in `search` reads `nearest.row(t)` and `nearest.distance(t)` for all `count` positions. The positions past `n_` still hold the previous query's entries, or the zeros from construction. The caller stores the results straight into its own index and distance arrays and relies on the returned bool, so it has no means of telling such a slot from a real one.

Take one feature with rows 0, 1 and 1e200, and `count` 2, so `keep` is 3. The query for row 1 leaves row 0 at squared distance 1 in the second position. The query for 1e200 then finds only itself, since the other two squared distances overflow. Its output is row 2 at distance 0 and row 0 at distance 1, although row 0 is 1e200 away, and `search` returns true. With infinite distances admitted, that query keeps 0, infinity and infinity, which is a tie, so the result is false.

With just the rows 0 and 1e200 and `count` 2, there is only one overflowed distance per query. Today the first query gives row 0 twice, both times at distance 0, because the second slot was never filled. It should give row 0 at distance 0 and row 1 at distance infinity. The order is decided there, so true is the right answer, and infinity is what the scalar sum really yields.

I want to separate the question of whether there is room from the numeric bound. `full()` answers the first, and `admits(d)` says yes while there is room, or when `d` is below the last kept distance. The simpler repair would be to return false whenever a query ends with too few rows. That would refuse the two-row case above, whereas the header promises false only for equal distances among the `count + 1` nearest. Treating infinity as an ordinary distance follows that contract without a special rule.

The same test has to change wherever a row or box can be dropped. In `visit`, the distance to a child's box can overflow too, and the child would then be skipped while slots are still empty. In `scan_leaf`, `chunk_distances` reports whether any lane is below the bound, so a chunk of only infinite distances reports false and is passed over. I keep that function as it is and skip the chunk only when it reports false and `nearest` is full. Once it is full, each of these tests is the same comparison as before.

For data whose squared distances are all finite, the results stay the same. Before the list is full, any finite value is below `INFINITY`, so the old test and the new one accept the same rows. An infinite entry can occupy a slot for a while, but a finite one offered later sorts in front of it and pushes it out. When `count` finite distances exist and several rows overflow, only one infinity remains in the extra position, so no false tie appears there.

NaN needs separate treatment, because `admits` would accept it while there is room and it cannot be placed in an ascending list. With finite input a NaN cannot arise: a difference may overflow to an infinity, but its square is positive infinity, and adding nonnegative terms keeps it so. An infinite or NaN input value, however, makes the row's distance to itself NaN. Today the rows 0 and NaN with `count` 1 report row 0 at distance 0 as the nearest to the NaN row, and the result is true.

So I check the whole array at the start of `search` and return false if any value is not finite. Doing it before the `Tree` is built matters, because the tree probably orders rows by comparing their values, and NaN breaks such an ordering. The check is one pass over `n * m` values, which should be small next to the search itself. The caller already has a branch for false, though what it does with non-finite data there is worth checking.

Tests should pin down the three small inputs above: false for 0, 1 and 1e200 with `count` 2, the infinite distance for the two-row case, and false for a NaN or infinite value. The three-row input with `count` 1 should still return true with each row as its own nearest. A larger set, with two distant clusters and enough rows to split the tree, would exercise the box test in `visit`. An ordinary random set compared with a brute-force sum would guard the unchanged path.

@@ -13,6 +13,11 @@
 constexpr std::ptrdiff_t kChunk = 8;  // two vectors of four lanes
 
 std::size_t at(std::ptrdiff_t i) { return static_cast<std::size_t>(i); }
+
+// Whether none of the `size` values is infinite or NaN.
+bool all_finite(const double *values, std::ptrdiff_t size) {
+    return std::all_of(values, values + size, [](double v) { return std::isfinite(v); });
+}
 
 typedef double F64x4 __attribute__((vector_size(32)));
 
@@ -45,8 +50,15 @@
     explicit Nearest(std::ptrdiff_t size) : d_(at(size)), i_(at(size)) {}
 
     void reset() { n_ = 0; }
-    // A squared distance at or above this cannot change the rows kept.
-    double bound() const { return n_ < size() ? INFINITY : d_[at(n_ - 1)]; }
+    // Whether `size` rows are kept; until then there is room for any row.
+    bool full() const { return n_ == size(); }
+    // Once full, a squared distance at or above this cannot change the rows kept.
+    double bound() const { return full() ? d_[at(n_ - 1)] : INFINITY; }
+    // Whether a row at squared distance `d` changes the rows kept. While there is room this is
+    // more than being below the bound: a sum too large for a double is infinite, and its row
+    // must still take a place, or the place would keep a row of an earlier query.
+    bool admits(double d) const { return !full() || d < d_[at(n_ - 1)]; }
+    // For a `d` that is admitted; never NaN, which has no place in the order.
     void offer(double d, std::int64_t row) {
         std::ptrdiff_t k = std::min(n_, size() - 1);
         for (; k > 0 && d_[at(k - 1)] > d; --k) {
@@ -82,7 +94,8 @@
             for (std::ptrdiff_t i = 0; i < n; ++i) columns_[at(f * n + i)] = x[order_[at(i)] * m + f];
     }
 
-    // Offers every row that can be nearer to `q` than the bound to `nearest`.
+    // Offers to `nearest` every row that can change the rows it keeps for `q`, those at an
+    // infinite distance included while it has room.
     void search(const double *q, Nearest &nearest) const { visit(0, q, nearest); }
 
 private:
@@ -91,7 +104,8 @@
     };
 
     // Never above the summed distance of any row of the box: each term is a gap no larger than
-    // that row's own, and the terms are added in the same order.
+    // that row's own, and the terms are added in the same order. So it is infinite only where
+    // the distance of every row of the box is.
     double box_distance(std::ptrdiff_t node, const double *q) const {
         const double *lo = &boxes_[at(2 * node * m_)], *hi = lo + m_;
         double s = 0.0;
@@ -133,10 +147,12 @@
     void scan_leaf(const Node &nd, const double *q, Nearest &nearest) const {
         for (std::ptrdiff_t start = nd.begin; start < nd.end; start += kChunk) {
             double d[kChunk];
-            if (!chunk_distances(q, &columns_[at(start)], n_, m_, nearest.bound(), d)) continue;
+            const bool below = chunk_distances(q, &columns_[at(start)], n_, m_, nearest.bound(), d);
+            // With room left, a chunk of infinite distances alone still has rows to offer.
+            if (!below && nearest.full()) continue;
             const std::ptrdiff_t width = std::min(kChunk, nd.end - start);
             for (std::ptrdiff_t j = 0; j < width; ++j)
-                if (d[j] < nearest.bound()) nearest.offer(d[j], order_[at(start + j)]);
+                if (nearest.admits(d[j])) nearest.offer(d[j], order_[at(start + j)]);
         }
     }
 
@@ -149,8 +165,8 @@
         const double to_left = box_distance(nd.left, q), to_right = box_distance(nd.right, q);
         const bool left_first = to_left <= to_right;
         const std::ptrdiff_t near = left_first ? nd.left : nd.right, far = left_first ? nd.right : nd.left;
-        if ((left_first ? to_left : to_right) < nearest.bound()) visit(near, q, nearest);
-        if ((left_first ? to_right : to_left) < nearest.bound()) visit(far, q, nearest);
+        if (nearest.admits(left_first ? to_left : to_right)) visit(near, q, nearest);
+        if (nearest.admits(left_first ? to_right : to_left)) visit(far, q, nearest);
     }
 
     const double *x_;
@@ -165,12 +181,17 @@
 
 bool search(const double *x, std::ptrdiff_t n, std::ptrdiff_t m, std::ptrdiff_t count, std::int64_t *ind,
             double *dist) {
+    // A row with an infinite or NaN value is at distance NaN even from itself, so the distances
+    // cannot order its neighbours. Past this check a distance may overflow to infinity, but is
+    // never NaN.
+    if (!all_finite(x, n * m)) return false;
     const std::ptrdiff_t keep = std::min(count + 1, n);
     const Tree tree(x, n, m);
     Nearest nearest(keep);
     for (std::ptrdiff_t q = 0; q < n; ++q) {
         nearest.reset();
         tree.search(x + q * m, nearest);
+        // Two infinite distances tie as well: both sums overflowed, and which row is nearer is lost.
         if (nearest.ties()) return false;
         for (std::ptrdiff_t t = 0; t < count; ++t) {
             ind[q * count + t] = nearest.row(t);
